When the compositor stops answering, the whole program freezes with it. Showing a frame while both buffers are busy waits for the compositor's reply with no time limit, and so does the first connection to its shared memory.

Both waits should be bounded. If the time runs out, showing a frame should report that nothing was shown, and making a canvas should report that none can be had. A stall lasting many frames should not cost the full wait each time, nor pile up requests on the connection. With a responsive compositor, frames should appear as they do now.

The freeze comes from two calls to wl_display_roundtrip_queue. FreeBuffer makes one when neither buffer is free, and Connect makes one to learn which globals the compositor offers. That function sends a sync request and dispatches the queue until the answer arrives, and it takes no timeout. If the compositor is suspended or hung but its socket stays open, the call simply does not return.

The case in FreeBuffer matters more, because it sits on the path of every frame. Put already has a way to say that a frame was not shown: it returns false when FreeBuffer gives -1. The caller therefore has an outcome to handle, and a stalled compositor fits it well, since it does still hold every buffer. The unlimited wait is what keeps that outcome from being reached.

The simplest idea would be to drop the roundtrip and return -1 whenever both buffers are busy. That would lose frames in ordinary use. As the comment there says, the compositor lets go of the last buffer when it takes the next one, so a short wait normally yields a free buffer. I want to keep the wait and only give it an end.

Another idea is to wait for the release event alone, without a sync. I prefer to keep the sync for two reasons. Its answer marks the point at which the compositor has handled all that was sent, so the wait can stop early if it really keeps both buffers. Some compositors may also queue a release without sending it until another event goes out, and the answer is such an event.

So I build the roundtrip from its parts. AskForAnswer sends the sync through a display wrapper assigned to our queue, so the callback belongs to that queue from the start. WaitUntil dispatches until a condition holds or the deadline passes. The condition in FreeBuffer is a free buffer or an answer, and in Connect it is a bound shm_ or an answer.

Each pass of the wait follows libwayland's protocol for reading. wl_display_prepare_read_queue refuses while the queue holds events, and in that case those are dispatched first. Otherwise the pass flushes, polls the connection for the time left, and then either reads or cancels the read. Every path after a successful prepare must do one of the two, because an abandoned read intention would block other readers, SDL's included.

The poll has a few edge cases. A full socket makes the flush fail with EAGAIN, so the poll also asks for POLLOUT and the next pass flushes again. A signal gives EINTR, which leads to another pass with a recomputed timeout. The time left is clamped at zero, because a negative timeout would make poll wait for ever. A connection closed with EPIPE is still read, so that libwayland can pick up the protocol error, and other flush errors end the wait.

A limit alone is not enough for a long stall. If each Put sent its own sync, the requests would pile up on a socket that nobody reads, and a full connection can end in a fatal error. Each Put would also cost the whole limit. The unanswered callback therefore has to survive from one Put to the next, and only one is kept open at a time.

That callback needs a place to live. The class has no member for it, and I want to leave the class as declared. shm_ exists for as long as the connection does, has no listener here, and starts with null user data, so the callback goes there. A file-level table keyed by queue would also work, but it would need its own cleanup. The callback's own user data records whether the answer has come: OnAnswer sets it to null.

Take both buffers busy and a compositor that has stopped. Under the present lines Put enters the roundtrip and stays there. Under the new lines the first Put asks, waits up to 50 ms and returns false. The next Put finds the question still open, so its limit is 0 ms: it takes whatever has already arrived and returns false at once. When the compositor resumes, the release reaches our queue and a later Put finds the buffer.

Now take a compositor that answers after 3 ms, with the release ahead of the answer. Today the roundtrip returns after about 3 ms and free() gives the released buffer's index. The new wait ends at the same point, or slightly sooner if the release is read first, and gives the same index. If the answer comes and both buffers are still held, both versions return -1, and the following call asks afresh because the old question is answered.

A release can end the wait before its answer arrives, which leaves a question that is older than the commit about to be made. Its answer would say nothing about that commit, and a later FreeBuffer could take it as a reason to give up. Put therefore drops the question once it has committed. Destroying the callback is safe, since libwayland discards events for destroyed objects. Free drops it too, before shm_ and the queue go, while Forget leaves it behind with shm_ because it must make no Wayland call.

Connect gets a longer limit of 1000 ms, because it runs rarely and giving up there means no canvas at all. If it expires, shm_ is still null, so Connect returns false. Its first line accepts the existing connection only when shm_ is set, so a further attempt frees the old queue and starts again. The canvas is documented as nullptr where none can be had, so callers probably have a fallback, though it should be checked that they do not retry on every frame.

A test needs a small compositor of its own that can stop reading. It should pin down that Put returns false within a bounded time when both buffers are held, that a second Put during the same stall returns almost at once, and that only one sync is outstanding. It should then let the compositor resume and check that Put succeeds again. A last case should withhold the globals and check that Make returns nullptr. The bounds need some slack, since poll may wake late on a busy machine.

@@ -2,16 +2,21 @@
  * Shows a picture in a Wayland window through shared memory. Make sets up an SDL surface to draw
  * on and two buffers in memory the compositor reads; Put brings the changed rectangles into a
  * buffer that isn't busy and commits it. The connection is SDL's, but the objects made here report
- * to an event queue of their own, which Connect and FreeBuffer dispatch. Put needs a Make that
- * succeeded before it.
+ * to an event queue of their own, which Connect and FreeBuffer dispatch. Both wait for the
+ * compositor for a limited time only, so one that has stopped answering doesn't stop the program
+ * too. Put needs a Make that succeeded before it.
  */
 #include "backends/window/wayland_canvas.h"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelpo {
@@ -32,6 +37,82 @@
 // data is the canvas itself, which must therefore stay at its address while its buffers exist.
 void OnRelease(void* data, wl_buffer* buffer) { static_cast<WaylandCanvas*>(data)->Released(buffer); }
 const wl_buffer_listener kBufferListener{OnRelease};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to name its globals, and to let go of a buffer for a frame.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kFrameWait{50};
+
+// A question is a sync request: its answer comes once the compositor has handled all that was sent
+// before it. The callback's user data is set while the answer is awaited and null after it.
+void OnAnswer(void* /*data*/, wl_callback* question, uint32_t /*serial*/) {
+  wl_callback_set_user_data(question, nullptr);
+}
+const wl_callback_listener kAnswerListener{OnAnswer};
+
+bool Answered(wl_callback* question) { return wl_callback_get_user_data(question) == nullptr; }
+
+// The question's answer arrives in queue; nullptr when it can't be asked. The caller destroys it.
+wl_callback* AskForAnswer(wl_display* display, wl_event_queue* queue) {
+  // Through a wrapper the callback is in the queue from the start, and the display, which is
+  // SDL's, keeps its own.
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  if (wrapper == nullptr) return nullptr;
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_callback* question = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  if (question != nullptr) wl_callback_add_listener(question, &kAnswerListener, queue);
+  return question;
+}
+
+// A question that outlasts a frame is kept as the user data of shm, which has no listener to use it.
+void DropQuestion(wl_shm* shm) {
+  auto* question = static_cast<wl_callback*>(wl_shm_get_user_data(shm));
+  if (question == nullptr) return;
+  wl_callback_destroy(question);
+  wl_shm_set_user_data(shm, nullptr);
+}
+
+// One pass of waiting: sends what is unsent, then reads and dispatches what comes in. False when
+// nothing came before the deadline or the connection is broken.
+bool DispatchBefore(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+  // Refused while the queue holds events, which are to be dispatched first.
+  if (wl_display_prepare_read_queue(display, queue) != 0) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  }
+  // From here on the read must be either done or cancelled, or other readers would wait for it.
+  const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+  // A closed connection (EPIPE) is still read, for the error it was closed with.
+  if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  if (unsent == EAGAIN) connection.events = POLLIN | POLLOUT;
+  // Never negative, which poll would take for no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int found = poll(&connection, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+  const bool interrupted = found < 0 && errno == EINTR;
+  if (interrupted || (found > 0 && connection.revents == POLLOUT)) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  if (found <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Dispatches queue until ready() holds or limit has passed; with a limit of 0 it takes only what
+// has already arrived.
+template <typename Ready>
+void WaitUntil(wl_display* display, wl_event_queue* queue, std::chrono::milliseconds limit, const Ready& ready) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready() && DispatchBefore(display, queue, deadline)) {
+  }
+}
 
 }  // namespace
 
@@ -42,12 +123,16 @@
   queue_ = wl_display_create_queue(display);
   if (queue_ == nullptr) return false;
   wl_registry* registry = wl_display_get_registry(display);
-  // Set before the roundtrip, since the globals would otherwise land in the default queue, which
-  // that roundtrip doesn't dispatch. What is bound or created from the registry inherits the
+  // Set before the wait, since the globals would otherwise land in the default queue, which
+  // that wait doesn't dispatch. What is bound or created from the registry inherits the
   // queue, down to the buffers and their releases.
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue_);
   wl_registry_add_listener(registry, &kRegistryListener, &shm_);
-  wl_display_roundtrip_queue(display, queue_);
+  // The answer comes after the last global, so with it the search is over even without a wl_shm.
+  if (wl_callback* question = AskForAnswer(display, queue_); question != nullptr) {
+    WaitUntil(display, queue_, kConnectWait, [&] { return shm_ != nullptr || Answered(question); });
+    wl_callback_destroy(question);
+  }
   wl_registry_destroy(registry);
   return shm_ != nullptr;
 }
@@ -108,8 +193,8 @@
   }
 }
 
-// Gives the index of a buffer that isn't busy, or -1. It waits for the compositor at most once,
-// and only when both are busy.
+// Gives the index of a buffer that isn't busy, or -1. It waits for the compositor only when both
+// are busy, for kFrameWait at most, and not again while the question from an earlier call is open.
 int WaylandCanvas::FreeBuffer() {
   const auto free = [this] {
     for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -120,9 +205,23 @@
   // The releases read from the connection since (SDL reads it for all).
   wl_display_dispatch_queue_pending(display_, queue_);
   if (const int i = free(); i >= 0) return i;
+  auto* question = static_cast<wl_callback*>(wl_shm_get_user_data(shm_));
+  if (question != nullptr && Answered(question)) {
+    DropQuestion(shm_);
+    question = nullptr;
+  }
+  // A question still open has been waited for already. Asking again at every frame would fill the
+  // connection of a compositor that doesn't read it.
+  std::chrono::milliseconds limit{0};
+  if (question == nullptr) {
+    question = AskForAnswer(display_, queue_);
+    if (question == nullptr) return -1;
+    wl_shm_set_user_data(shm_, question);
+    limit = kFrameWait;
+  }
   // The compositor lets go of the last buffer when it takes the next one:
   // once it has handled all that was sent, one of the two is free.
-  wl_display_roundtrip_queue(display_, queue_);
+  WaitUntil(display_, queue_, limit, [&] { return free() >= 0 || Answered(question); });
   return free();
 }
 
@@ -150,6 +249,8 @@
   // before it.
   wl_surface_commit(surface_);
   wl_display_flush(display_);
+  // The answer to a question asked before this commit would say nothing of it.
+  DropQuestion(shm_);
   b.busy = true;
   return true;
 }
@@ -172,7 +273,10 @@
 // The queue goes after the objects that report to it. The display stays open, as it is SDL's.
 void WaylandCanvas::Free() {
   DropBuffers(true);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
+  if (shm_ != nullptr) {
+    DropQuestion(shm_);
+    wl_shm_destroy(shm_);
+  }
   if (queue_ != nullptr) wl_event_queue_destroy(queue_);
   shm_ = nullptr;
   queue_ = nullptr;
@@ -180,7 +284,7 @@
 }
 
 // Makes no Wayland call, so it also works once the connection is closed; the mapped memory and the
-// canvas are still given back.
+// canvas are still given back. A question still open is left behind together with shm_.
 void WaylandCanvas::Forget() {
   DropBuffers(false);
   shm_ = nullptr;
